The native document writer depends on hand-kept text lengths for its markup. Tag and attribute punctuation carries literal byte counts, element names are measured from template array sizes less one, and the `<data>` opening and the document's closing text are written with the numbers 6 and 22. A wrong count would still compile and would produce a damaged document. Tags, attributes, the namespace and the document wrapper should be written without the caller stating or computing a length, and the helpers should be easier to read. The bytes written must stay exactly the same.

The element writers build their markup from small pieces, and each piece is passed to `raw` together with its length. For punctuation the length is a number typed beside the literal, as in `out.raw("</", 2)` or `out.raw("=\"", 2)`. For names it is `qsizetype(N - 1)`, where `N` is deduced from the literal array and includes the terminating NUL. Both forms are correct today, but they make the reader check arithmetic in functions that should simply show what a tag or an attribute looks like.

The same habit appears in `Write`, where it matters more. `put("<data>", 6)` and `put("</data></passwordfile>", 22)` need a comment that adds up 7 + 15 to justify the second number. `put` throws only when the stream takes a different number of bytes than it was asked to take. A count that is wrong in the source is therefore passed on as a valid request, and no exception follows.

The closing text shows what such a slip would cost. With 22, all of `</data></passwordfile>` is written. With 21, the document would lose its final `>`, and with 23, the literal's NUL would end up in the file. Nothing in the language objects to either number. Once the length comes from the text itself, it is 22 because the text has 22 characters, and it follows the text if the wording ever changes.

I want one parameter type that carries a pointer and a length together, and `std::string_view` is the standard one. A string literal converts to it implicitly, so the calls that pass a literal name keep their form. `lit` becomes an ordinary function that takes a view and forwards `text.data()` and `text.size()` to `raw`. `raw` itself stays, because `bytes` uses it for a `QByteArray`, where pointer and size are already at hand.

The element writers then no longer need `N`. `open`, `close`, `integer`, `date`, `dateIfSet`, `flagIfSet`, `attrInt` and `attrDate` become plain functions, while `text`, `textIfAny` and `attr` keep only the `TValue` parameter, which does real work by selecting the right `escaped` overload. A signature such as `integer(TDocumentText& out, std::string_view name, qint32 value)` says what it takes, without the array-reference syntax that exists only to recover a length.

The two lambdas in the generator template code show how far that syntax spreads. They take `auto& name`, and a comment explains that the reference keeps the literal array, with its length, intact on the way to `integer`. If somebody changed this to `auto name`, the array would decay to a pointer and the call would stop compiling. With a view as the parameter, the name passes through as a normal value, so the comment has nothing left to explain and can go.

A smaller step would be to keep the templates and only replace the numbered punctuation with calls to `lit`. That would remove the literal counts, but it would leave `N - 1` in the name handling and the reference trick in the lambdas. `QByteArrayView` would also work technically. However, the comment above `text` gives that type a meaning here: protected forms held as UTF-8, which are values and go through escaping. Using another type for markup that is written as it stands keeps the two roles apart.

The three attribute writers share their opening sequence, and it is tempting to fold that into a helper at the same time. I leave them separate. Each one still reads as a space, a name, an equals sign with a quote, a value and a quote, and the purpose here is how lengths are obtained, not how the functions are divided.

For a concrete case, take `attrInt(out, "visible", 1)`. Today `N` is 8, so the calls write 1 byte for the space, 7 for the name, 2 for the equals sign and quote, the digit, and 1 for the final quote, which gives ` visible="1"` in 12 bytes. With views the lengths are again 1, 7, 2 and 1, and the digit still comes from `out.integer`, so the same 12 bytes result. Similarly, `integer(out, "upper", 0)` gives `<upper>0</upper>` both ways.

There is one difference at the edges. A view built from a literal ends at the first NUL, whereas `N - 1` counts the whole array. The markup in these functions has no embedded NUL, and neither does `NativeDocumentNamespace`, so replacing its `sizeof` expression with `lit` gives the same text. The other difference is that a name no longer has to be an array, so a string computed at run time would now be accepted and written without escaping. The comment in `open` still states that only literal names reach it, and that remains a rule for whoever adds a call.

These helpers run many times for each entry, so cost deserves a thought. Each `lit` still makes exactly one `raw` call, so the number of appends does not change. The length of a literal is probably folded at compile time once the calls are inlined, though I have not measured it. In `Write`, I keep `put` with its pointer and size, because the header passes a `QByteArray` through it and it probably also serves as the sink for rendered text. A small wrapper, `putLit`, measures the two wrapper texts and calls `put`, so the short-write check still applies to them.

A test should pin the bytes, not the helpers. With the clock fixed through `TClock::SetTestTime`, an unencrypted document written to a `QBuffer` can be compared whole against an expected text. The database should hold a generator template with non-default flags and at least one custom field with visibility off. The comparison should also confirm that the document ends exactly in `</data></passwordfile>` and contains no NUL byte. For an encrypted document with the chained cipher, the output differs on every run, so the check there should cover the clear wrapper and the content after decoding. The signature of `Write` does not change, so its callers need no attention.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -79,9 +80,8 @@
         std::memcpy(reserve(length), text, size_t(length));
         FLength += length;
     }
-    // N counts the literal's terminating NUL, which is dropped: lit("<item") has N = 6 and writes
-    // 5 bytes.
-    template <std::size_t N> void lit(const char (&text)[N]) { raw(text, qsizetype(N - 1)); }
+    // Markup written as it stands, without escaping: tags, names and punctuation.
+    void lit(std::string_view text) { raw(text.data(), qsizetype(text.size())); }
     void bytes(const QByteArray& text) { raw(text.constData(), text.size()); }
 
     // One character, or the entity of one of the five special characters; returns the end of what was written.
@@ -215,52 +215,52 @@
 };
 
 // Element writers. Names are literals; values are escaped.
-template <std::size_t N> void open(TDocumentText& out, const char (&name)[N])
+void open(TDocumentText& out, std::string_view name)
 {
     // Names are written without escaping; only literal names reach here.
-    out.raw("<", 1);
-    out.raw(name, qsizetype(N - 1));
-    out.raw(">", 1);
-}
-template <std::size_t N> void close(TDocumentText& out, const char (&name)[N])
-{
-    out.raw("</", 2);
-    out.raw(name, qsizetype(N - 1));
-    out.raw(">", 1);
+    out.lit("<");
+    out.lit(name);
+    out.lit(">");
+}
+void close(TDocumentText& out, std::string_view name)
+{
+    out.lit("</");
+    out.lit(name);
+    out.lit(">");
 }
 // Values come as QStringView (texts) or QByteArrayView (protected forms held as UTF-8).
-template <std::size_t N, class TValue> void text(TDocumentText& out, const char (&name)[N], const TValue& value)
+template <class TValue> void text(TDocumentText& out, std::string_view name, const TValue& value)
 {
     open(out, name);
     out.escaped(value);
     close(out, name);
 }
-template <std::size_t N, class TValue> void textIfAny(TDocumentText& out, const char (&name)[N], const TValue& value)
+template <class TValue> void textIfAny(TDocumentText& out, std::string_view name, const TValue& value)
 {
     // An empty value writes no element at all. A value of only spaces is not empty here, so it
     // writes an element whose text is trimmed to nothing.
     if (!value.isEmpty())
         text(out, name, value);
 }
-template <std::size_t N> void integer(TDocumentText& out, const char (&name)[N], qint32 value)
+void integer(TDocumentText& out, std::string_view name, qint32 value)
 {
     open(out, name);
     out.integer(value);
     close(out, name);
 }
-template <std::size_t N> void date(TDocumentText& out, const char (&name)[N], double value)
+void date(TDocumentText& out, std::string_view name, double value)
 {
     open(out, name);
     out.date(value);
     close(out, name);
 }
-template <std::size_t N> void dateIfSet(TDocumentText& out, const char (&name)[N], double value)
+void dateIfSet(TDocumentText& out, std::string_view name, double value)
 {
     // Only values above 1.0 count as set; 0, 1 and negative values write nothing.
     if (value > 1.0)
         date(out, name, value);
 }
-template <std::size_t N> void flagIfSet(TDocumentText& out, const char (&name)[N], bool value)
+void flagIfSet(TDocumentText& out, std::string_view name, bool value)
 {
     // Only true is written, as 1; a missing element stands for false.
     if (value)
@@ -268,29 +268,29 @@
 }
 // Attribute values go inside double quotes, and escaping '"' keeps a value from ending the
 // attribute early.
-template <std::size_t N, class TValue> void attr(TDocumentText& out, const char (&name)[N], const TValue& value)
-{
-    out.raw(" ", 1);
-    out.raw(name, qsizetype(N - 1));
-    out.raw("=\"", 2);
+template <class TValue> void attr(TDocumentText& out, std::string_view name, const TValue& value)
+{
+    out.lit(" ");
+    out.lit(name);
+    out.lit("=\"");
     out.escaped(value);
-    out.raw("\"", 1);
-}
-template <std::size_t N> void attrInt(TDocumentText& out, const char (&name)[N], qint32 value)
-{
-    out.raw(" ", 1);
-    out.raw(name, qsizetype(N - 1));
-    out.raw("=\"", 2);
+    out.lit("\"");
+}
+void attrInt(TDocumentText& out, std::string_view name, qint32 value)
+{
+    out.lit(" ");
+    out.lit(name);
+    out.lit("=\"");
     out.integer(value);
-    out.raw("\"", 1);
-}
-template <std::size_t N> void attrDate(TDocumentText& out, const char (&name)[N], double value)
-{
-    out.raw(" ", 1);
-    out.raw(name, qsizetype(N - 1));
-    out.raw("=\"", 2);
+    out.lit("\"");
+}
+void attrDate(TDocumentText& out, std::string_view name, double value)
+{
+    out.lit(" ");
+    out.lit(name);
+    out.lit("=\"");
     out.date(value);
-    out.raw("\"", 1);
+    out.lit("\"");
 }
 
 QByteArray base64(const QByteArray& bytes)
@@ -409,13 +409,11 @@
         out.lit("<gentemplate");
         attr(out, "name", t.TemplateName);
         out.lit(">");
-        // The name is taken by reference so that the literal array, with its length N, reaches the
-        // integer template unchanged.
-        auto flag = [this](auto& name, bool value, bool def) {
+        auto flag = [this](std::string_view name, bool value, bool def) {
             if (value != def)
                 integer(out, name, value ? 1 : 0);
         };
-        auto number = [this](auto& name, qint32 value, qint32 def) {
+        auto number = [this](std::string_view name, qint32 value, qint32 def) {
             if (value != def)
                 integer(out, name, value);
         };
@@ -634,7 +632,7 @@
     // No drain is given, so the buffer grows to hold the whole header, which take then hands over.
     TDocumentText out(2048);
     out.lit("<?xml version=\"1.0\" encoding=\"utf-8\"?><passwordfile xmlns=\"");
-    out.raw(NativeDocumentNamespace, qsizetype(sizeof(NativeDocumentNamespace) - 1));
+    out.lit(NativeDocumentNamespace);
     out.lit("\">");
     open(out, "header");
     text(out, "application", u"Lockwell");
@@ -738,10 +736,10 @@
         if (AStream.write(data, size) != size)
             throw ELWException(AStream.errorString());
     };
+    auto putLit = [&put](std::string_view text) { put(text.data(), qsizetype(text.size())); };
     const QByteArray head = header(AEncrypt);
     put(head.constData(), head.size());
-    // "<data>" is 6 bytes; the closing text "</data></passwordfile>" is 7 + 15 = 22.
-    put("<data>", 6);
+    putLit("<data>");
     if (!AEncrypt) {
         // Rendered text goes straight to the stream in DrainSize runs; the final drain sends the
         // rest, which would otherwise be lost.
@@ -764,5 +762,5 @@
         out.drain();
         encoding.Finish();
     }
-    put("</data></passwordfile>", 22);
-}
+    putLit("</data></passwordfile>");
+}
